On the check-in form, Enter moves the clerk from one text box to the next, but the chain stops at the reason for the visit, the time checked in and the date checked in. Enter leaves the focus where it is on those three, so the clerk has to change to Tab or the mouse in the middle of a visitor. Enter should go through every entry in the same order as Tab and end on Save. A reason that matches one in the list apart from upper and lower case should take the list's spelling when Enter leaves it, and a typed time or date must be kept.

The cause is in `eventFilter`. It looks the watched object up with `txtBox.indexOf`, and for anything that is not a text box the result is negative, so the key press goes to the base class and nothing moves. In `buildControls`, `cboBox`, `timBox` and `datBox` get no event filter in the lines that set them up, although `Desk::TabLeavesPicker` is called for both pickers. So even a better lookup would probably never see their keys, and both halves need attention.

The present mapping makes the gap easy to see. An index up to 11 goes to `txtBox[index + 1]`, `kMilesBox` goes to `cboBox`, index 13 goes to `timBox`, and any other text box goes to `cmdSave`. Enter therefore leads the clerk into the reason box and into the time picker, but no branch leads out of either. No branch leads to `datBox` at all, so Enter never reaches the date.

Those branches are also a second copy of something the file already states. `kFields` holds the entries in their order: the reason stands just before box 13, then come the time, the date and box 14. The loop in `buildControls` follows that table to fill `order`, which becomes the tab order. The Enter rule spells out part of the same sequence by hand, and that is how the three controls without a text box index could be left out of it.

The smallest repair would be three more branches in the filter: from the reason to box 13, from the time to the date, and from the date to box 14. I decide against it, because it would make the hand-written copy longer and leave two descriptions of one order to keep in step. An entry that moves in `kFields` would then move for Tab and stay put for Enter.

Asking Qt for the next widget in the focus chain is another possibility. That chain can also hold widgets that are not entries, such as the scroll area around them or the inner editors of the combo box and the pickers, so I would have to filter it again. The table says exactly what is meant, so I prefer a helper, `EntriesInOrder`, that turns `kFields` into the list of controls. `buildControls` starts its tab order from that list, and `eventFilter` uses the same list to find the entry after the current one.

The helper has to tell the three special rows apart. Today they are the bare numbers -1, -2 and -3, explained by trailing comments, and the comment on `Field::box` mentions only -1 for all of them, which does not match the table. Since a second place is going to read these values, I give them names: `kReasonEntry`, `kTimeEntry` and `kDateEntry`. The values stay the same, and the comment on the member can then be correct.

In `buildControls` the loop no longer has to choose the control itself. `order[index]` is the control for the current row, because the list has one element per row of `kFields` and `index` goes up by one for each label. The branches that remain only set sizes, lengths and alignment. Nothing is appended to `order` inside the loop any more, otherwise each entry would be in it twice.

The list is built again on each Enter press. It could be kept as a member, but that would need a change to the class declaration for no visible gain. It holds 18 pointers and is made once per key press, after the tests for the event type and for the two Enter keys have passed. Other events do not reach that code.

Swallowing the key has a consequence for the three new controls: whatever they do themselves on Enter no longer happens. An editable combo box can complete a listed text as it is typed, and its own handling of Enter probably puts the item's exact spelling into the box. If I only moved the focus, a lower-case beginning would stay. So before leaving `cboBox` I look its text up with `Qt::MatchFixedString`, which compares whole strings without regard to case, and take the item when there is one.

I follow `setCurrentIndex` with `setEditText` on purpose. If the item found is already the current one, the index does not change, and I do not want the corrected text to depend on how the combo box treats that case. A reason that matches no item gives -1 from `findText` and stays exactly as typed, because the reason is free text. An empty box also matches nothing, so the focus simply moves on, and complaining about a missing reason remains a matter for the save.

For the pickers the equivalent step is `interpretText`, which makes the typed text the picker's value. Losing the focus probably does this as well, as it must when Tab leaves the picker, but calling it explicitly means the value is settled before the focus moves. It also does not depend on whether the window is active at that moment. The pickers' arrow keys and Tab are not affected, because the filter passes on every key press other than the two Enter keys.

Two walks show the difference. With the focus in box 12, Enter goes to `cboBox` both before and after. If the clerk then types `delivery` in full and the list holds `Delivery`, Enter today finds no text box index, and the focus stays in the reason box. With the change the text becomes `Delivery` and the focus goes to box 13. From box 13, Enter goes to `timBox` as now, where it stops today; afterwards the next presses go to `datBox`, to box 14 and to `cmdSave`.

The text boxes keep the targets they have now. Boxes 0 to 11 lead to the next box, 12 to the reason, 13 to the time, and 14 is the last row of the table, so it still ends on `cmdSave`. The focus reason stays `Qt::TabFocusReason`. One side effect is that a held Enter key no longer comes to rest at the reason but can run on to Save. I accept that, since the same already holds for a key held in box 14.

A test should start in box 0, press Enter once per entry, and check that the focus visits the controls in the tab order and ends on `cmdSave`. It should do the same for the keypad Enter on the three controls that are new to the chain. Two further checks matter for the reason: `delivery` becomes `Delivery`, and a reason outside the list is unchanged. For the pickers, a time typed just before Enter should be what `timBox->time()` returns afterwards, and likewise for the date.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// What Field::box holds for the three entries that are not text boxes.
+constexpr int kReasonEntry = -1; // cboBox
+constexpr int kTimeEntry = -2;   // timBox
+constexpr int kDateEntry = -3;   // datBox
+
 struct Field {
-    int box; // index of txtBox, or -1 for the pickers and the reason box
+    int box; // index of txtBox, or one of the three values above
     const char* caption;
     int maxLength; // 0 for controls that are not text boxes
 };
@@ -57,10 +62,10 @@
     {10, " Telephone", 25},
     {11, " E-Mail Address", 45},
     {12, " Miles Traveled  (1-Way)", 6},
-    {-1, " * Reason For Visit", 0}, // cboBox
+    {kReasonEntry, " * Reason For Visit", 0},
     {13, " * Visiting (Person / Dept)", 35},
-    {-2, " * Time Checked In", 0}, // timBox
-    {-3, " * Date Checked In", 0}, // datBox
+    {kTimeEntry, " * Time Checked In", 0},
+    {kDateEntry, " * Date Checked In", 0},
     {14, " Badge Number", 25},
 };
 
@@ -72,6 +77,29 @@
 // The width of a box that shows `characters` average characters of its font, frame included.
 int WidthFor(QWidget* box, int characters) {
     return box->fontMetrics().averageCharWidth() * characters + 16;
+}
+
+// The controls of the entries, one for each row of kFields and in that order: Tab and Enter both follow it.
+QList<QWidget*> EntriesInOrder(const QList<QLineEdit*>& boxes, QComboBox* reason, QTimeEdit* time,
+                               QDateEdit* date) {
+    QList<QWidget*> entries;
+    for (const Field& field : kFields) {
+        switch (field.box) {
+        case kReasonEntry:
+            entries.push_back(reason);
+            break;
+        case kTimeEntry:
+            entries.push_back(time);
+            break;
+        case kDateEntry:
+            entries.push_back(date);
+            break;
+        default:
+            entries.push_back(boxes[field.box]);
+            break;
+        }
+    }
+    return entries;
 }
 
 using FormParts::NowToTheSecond;
@@ -123,6 +151,10 @@
     datBox->setCalendarPopup(true);
     Desk::TabLeavesPicker(datBox);
     Desk::TabLeavesPicker(timBox);
+    // Enter moves on from these three as it does from the text boxes.
+    cboBox->installEventFilter(this);
+    timBox->installEventFilter(this);
+    datBox->installEventFilter(this);
 
     QGridLayout* grid = FormParts::AddScrollingEntries(this, outer);
     QWidget* body = grid->parentWidget();
@@ -131,9 +163,10 @@
     int row = 0;
     int index = 0;
     QHBoxLayout* timeRow = nullptr;
-    QList<QWidget*> order;
+    // The entries first; the buttons follow them below.
+    QList<QWidget*> order = EntriesInOrder(txtBox, cboBox, timBox, datBox);
     for (const Field& field : kFields) {
-        QWidget* control = nullptr;
+        QWidget* control = order[index];
         if (field.box >= 0) {
             QLineEdit* box = txtBox[field.box];
             box->setMaxLength(field.maxLength);
@@ -141,20 +174,13 @@
             box->setFixedWidth(WidthFor(box, field.maxLength));
             if (field.box == kMilesBox)
                 box->setAlignment(Qt::AlignCenter);
-            control = box;
-        } else if (field.box == -1) {
+        } else if (field.box == kReasonEntry) {
             // A typed reason is shown whole, not just its tail.
             cboBox->setFixedWidth(WidthFor(cboBox, kReasonLength) + 24);
-            control = cboBox;
-        } else if (field.box == -2) {
-            control = timBox;
-        } else {
-            control = datBox;
         }
         auto* label = new QLabel(QString::fromLatin1(field.caption), body);
         label->setObjectName(QStringLiteral("lblField%1").arg(index++));
         label->setBuddy(control);
-        order.push_back(control);
         if (control == datBox && timeRow) {
             // The date in shares the row of the time in.
             timeRow->addSpacing(12);
@@ -229,19 +255,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
-    const int index = txtBox.indexOf(static_cast<QLineEdit*>(watched));
+    const QList<QWidget*> entries = EntriesInOrder(txtBox, cboBox, timBox, datBox);
+    const int index = entries.indexOf(qobject_cast<QWidget*>(watched));
     if (index < 0)
         return QWidget::eventFilter(watched, event);
-    // Enter moves on to the next entry and is swallowed: no character, no beep.
-    QWidget* next = nullptr;
-    if (index <= 11)
-        next = txtBox[index + 1];
-    else if (index == kMilesBox)
-        next = cboBox;
-    else if (index == 13)
-        next = timBox;
-    else
-        next = cmdSave;
+    // The key does not reach the entry, so what was typed into it is settled here.
+    if (watched == cboBox) {
+        // A listed reason typed in other letter case takes the list's spelling; any other stays as typed.
+        const int listed = cboBox->findText(cboBox->currentText(), Qt::MatchFixedString);
+        if (listed >= 0) {
+            cboBox->setCurrentIndex(listed);
+            cboBox->setEditText(cboBox->itemText(listed)); // also when it was the current one already
+        }
+    } else if (watched == timBox) {
+        timBox->interpretText();
+    } else if (watched == datBox) {
+        datBox->interpretText();
+    }
+    // Enter moves on to the next entry, from the last one to Save, and is swallowed: no character, no beep.
+    QWidget* next = cmdSave;
+    if (index + 1 < entries.size())
+        next = entries[index + 1];
     next->setFocus(Qt::TabFocusReason);
     return true;
 }
